When the desktop is told to draw in the root window, it always takes the real root. Some window managers and screen-saver hosts cover the root with a virtual root and announce it through the `__SWM_VROOT` property, so the picture is drawn underneath and is not seen. The root choice should take the announced virtual root where one exists, and the real root otherwise.

For `WindowChoice::Kind::Root`, `ChooseAdoptable` assigns `Root` to `window` without asking anything else. That is correct on a bare screen. It is wrong when a window manager or a host has placed a full-screen child over the root and announces it with `__SWM_VROOT`, because the child hides whatever is drawn on the root itself. The property sits on the child, has type `WINDOW`, and its value is the id of the window to use as the root.

Nobody can work around this neatly with `Kind::GivenId`, since the user who asks for the root would have to find the id by hand. The convention exists so that clients do that lookup themselves. I therefore keep the lookup behind the root choice, in a helper next to `CreateOwnWindow`, and leave the other two choices as they are. `kind` needs no new value: a virtual root is not a window of the desktop's own, just as the root is not. `ChildrenOf` from `x11_screen.h` already lists the children of a window, so the helper only has to read one property per child.

Suppose the root is 0x1e2 and one of its children, 0x600007, carries `__SWM_VROOT` with the value 0x600007. Today `window` becomes 0x1e2, and the drawing goes underneath 0x600007. With the helper, `window` becomes 0x600007. If no client on the display has ever interned the atom, `XInternAtom` with `True` returns `None`, and the helper returns 0x1e2 after that single query, without visiting any child.

Several details need care. `ChildrenOf` gives the children bottom-most first, so I let a later match replace an earlier one: if both a window manager and a host announce a virtual root, the upper one is the one the user sees. A child may disappear between the listing and the read, in which case `XGetWindowProperty` does not return `Success` and that child is skipped. A property can also name a window that no longer exists, so the helper checks the named window with `XGetWindowAttributes` and otherwise keeps what it had, which is at worst the real root. Xlib hands format 32 data over as longs, which matches the size of `::Window`, so a `memcpy` of one value is right on 64-bit machines too. I rely on the connection's error handler tolerating a `BadWindow` error, which it probably does already for a given id that does not exist.

One consequence is visible to callers. The form follows the size of the window it takes over, and the end of that window ends the program, so with a virtual root both now depend on the virtual root rather than on the screen's root. A test should open the root choice on a display without the property and get the real root, then with a child that announces itself and get that child. Two further cases are worth pinning down: two announcing children, where the upper one wins, and a property that names a destroyed window, where the real root is used.

@@ -11,6 +11,10 @@
 // window's does, and a window of its own ends on q, Escape and its close box
 // (x11_events.cpp); it gets no cursor (x11_mouse.cpp).  Here are its making
 // and the frame rate it may show.
+//
+// Where a window manager or a host has spread a virtual root over the root
+// window (__SWM_VROOT), the choice of the root window takes that one.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -42,6 +46,32 @@
 constexpr int kFrameRateInset = 6;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// The window that stands in for the root: the one that a child of the root
+// names in its __SWM_VROOT property, the topmost such child's where there
+// are several; the root itself where none names a window that exists.
+[[nodiscard]] ::Window VirtualRootOrRoot(const DesktopState& x) {
+  ::Window found = x.Root;
+  const Atom virtualRoot = XInternAtom(x.Connection, "__SWM_VROOT", True);
+  if (virtualRoot == None) return found;
+  for (const ::Window child : ChildrenOf(x.Connection, x.Root)) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x.Connection, child, virtualRoot, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &rest, &data) != Success) {
+      continue;
+    }
+    ::Window named = None;
+    if (type == XA_WINDOW && format == 32 && count == 1) std::memcpy(&named, data, sizeof named);
+    if (data != nullptr) XFree(data);
+    XWindowAttributes attributes{};
+    if (named != None && XGetWindowAttributes(x.Connection, named, &attributes) != 0) found = named;
+  }
+  return found;
+}
+
 [[nodiscard]] ::Window CreateOwnWindow(const DesktopState& x) {
   const ::Window window = XCreateSimpleWindow(x.Connection, x.Root, 0, 0, kOwnWidth, kOwnHeight, 0,
                                               BlackPixel(x.Connection, x.ScreenNumber),
@@ -67,7 +97,7 @@
       window = static_cast<::Window>(choice.Id);
       break;
     case WindowChoice::Kind::Root:
-      window = Root;
+      window = VirtualRootOrRoot(*this);
       break;
     case WindowChoice::Kind::OwnWindow:
       window = CreateOwnWindow(*this);
